The randomized part of the numbered-line test in the listing line tests builds different lines depending on the compiler and standard library, despite its fixed seed, so a failure on one platform may not reproduce on another. Its data column also wraps to a huge number when the generated line start is empty. Make the lines and columns the same everywhere, and keep the column sensible for empty starts.

The loop over 200'000 rounds uses a seeded `std::mt19937`, whose output the standard fixes exactly, but then draws all its numbers through `std::uniform_int_distribution`. The standard leaves the algorithm of that distribution to the library, so the same engine state can give different counts in different implementations. The line start has a second dependency: `std::string(count(8), ' ') + std::string(count(8), '1')` makes two draws inside the operands of one `+`, and the compiler may evaluate those operands in either order. If the two draws are 3 and 5, one compiler builds three blanks and five digits, while another builds five blanks and three digits. A fixed seed suggests a repeatable test, and this one is repeatable only within one toolchain.

The data column has a separate fault. It is computed as `line.size() + count(2) - 1`, which is meant to land one before, at, or one behind the end of the number. Both counts may be 0, and then `line` is empty. If `count(2)` also gives 0, the unsigned subtraction wraps to the largest `std::size_t`. That is not a column near the end of anything, so the round no longer does what its comment says. It probably goes unnoticed because `numbered_line_data` accepts a data column of at most 8 and answers 0 for other shapes, which makes the loop skip the round.

I take every number in this loop directly from the engine with a remainder, in a small helper that returns a value from 0 to a given maximum. The remainder favours small values by a negligible amount at these ranges, which does not matter for making up test lines. Keeping the distributions and only separating the two draws would fix the evaluation order, but the library dependency would remain. With the helper, blanks and digits are drawn in two separate statements, so draws of 3 and 5 give three blanks and five digits with any compiler.

For the column, I add the draw to the size first and subtract 1 only when the sum is above 0. An empty start with a draw of 0 then gives column 0 instead of the wrapped value. A start of seven characters with a draw of 0 still gives 6, with 1 gives 7 and with 2 gives 8, so the three intended positions stay as they are. The loop that fills the line up to its drawn length can compare sizes directly, which also removes the casts between `int` and `std::size_t`.

The ranges stay the same: 0 to 8 for blanks and for digits, 0 to 10 for the free column, 0 to 24 for the length, and every character of the alphabet. The concrete lines do change, so the share of rounds in which `numbered_line_data` answers should be about the same but not identical. If the test demands a minimum number of answers, I still have to check that it is met with room to spare. The properties checked for each answered line need no change, because they must hold for any line.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace listing_line;
+
+// A random number from 0 to most. The standard fixes what the engine gives for a seed, but
+// not what its distributions make of that: taken from the engine itself, the numbers are
+// the same with every standard library.
+std::size_t up_to(std::mt19937& random, std::size_t most)
+{
+    return static_cast<std::size_t>(random() % (most + 1));
+}
 
 TEST(ListingLine, OctalNumbersAreReadExactlyAsStrtolReadsThem)
 {
@@ -173,16 +181,21 @@
     int answered = 0;
     for (int round = 0; round < 200'000; ++round) {
         // Half the lines begin as numbered lines do, with blanks and digits of any count.
-        const auto count = [&](int most) { return static_cast<std::size_t>(std::uniform_int_distribution<int>(0, most)(random)); };
         std::string line;
-        std::size_t data_column = count(10);
+        std::size_t data_column = up_to(random, 10);
         if (round % 2 == 0) {
-            line = std::string(count(8), ' ') + std::string(count(8), '1');
-            data_column = line.size() + count(2) - 1; // at, in front of or behind the number's end
+            // Drawn one after the other: the operands of a + are evaluated in any order.
+            const std::size_t blanks = up_to(random, 8);
+            const std::size_t digits = up_to(random, 8);
+            line = std::string(blanks, ' ') + std::string(digits, '1');
+            // At, in front of or behind the number's end; nothing is in front of column 0.
+            data_column = line.size() + up_to(random, 2);
+            if (data_column > 0)
+                --data_column;
         }
-        const int length = std::uniform_int_distribution<int>(0, 24)(random);
-        for (int i = static_cast<int>(line.size()); i < length; ++i)
-            line += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        const std::size_t length = up_to(random, 24);
+        while (line.size() < length)
+            line += alphabet[up_to(random, alphabet.size() - 1)];
         const std::size_t data = numbered_line_data(line, data_column);
         if (data == 0)
             continue;
